The test that the OpenFX bundle carries its icon looks only at the file's size and its first eight bytes. A PNG that is cut off after the signature, or whose contents are damaged further in, passes as a good icon, and a compositor may then show nothing for the effect. The test should accept the icon only when it is structurally complete: an intact image header with a real size, image data, intact chunks and a proper end. A failure should say what is wrong, and the suite should show that shortened and altered copies are rejected.

The icon test reads the PNG under Contents/Resources, asserts that it has more than 8 bytes, and compares the first 8 bytes with the PNG signature. That proves that a file with the right name exists and starts like a PNG. It says nothing about the remaining bytes, and those hold the picture.

The likely ways for an icon to go wrong in a bundle are an interrupted copy, a partial write or a conversion that changes bytes. The signature does catch a line-ending conversion, since it contains both a carriage return and line feeds. It does not catch a file that stops early. `mvtest::ReadFileBytes` returns an empty vector for a file that cannot be opened, so the size assertion covers a missing icon, but a short one gets through.

A concrete input is the first 33 bytes of a valid PNG, which are the signature and the complete IHDR chunk. Under the present lines 33 is greater than 8 and the signature matches, so the test passes, although there is no pixel data at all. With the chunk walk, IHDR is read and accepted, the position moves from 8 to 33, nothing is left, and `PngFault` returns "no IEND". The test then fails with that text in its output.

A second input is a full-length icon in which the byte at offset 16 has changed. That byte is the highest byte of the width. The present check passes again, because it stops at offset 8. The new check computes the CRC over the chunk type and data, finds that it differs from the stored one, and returns "IHDR checksum". CRC-32 always detects a change confined to a single byte of the data it covers, so this result does not depend on the icon's contents.

I want a chunk walk and not a real decoder. Decoding needs zlib or an imaging library, and this test program has no other visible reason to link either. Windows has its own imaging component, but it brings COM setup and would make the test depend on how lenient that decoder is. The PNG container is simple: a big-endian length, a four-letter type, the data and a CRC. A bitwise CRC takes a few lines and needs no table, and its speed should not matter for a file the size of an icon. The limit is that the compressed data is not inflated, so an encoder that wrote nonsense with correct checksums would still pass.

The function returns a string and not a bool. An empty string means the bytes are whole, and anything else names the first fault. With `EXPECT_EQ` against an empty string, the failure output carries the reason, whereas a false value would send someone to a hex editor. The same return value lets the damage case pin which fault was found.

The bounds need care, because the walk must survive precisely the broken files it is there to report. Each chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The length is compared with the remaining bytes minus 12 before the data or the CRC is touched, and written that way the comparison cannot wrap around. Since the position advances only by a chunk that fits, it never exceeds the size. IHDR has to come first with length 13, and the length is tested before width and height are read and required to be nonzero.

I keep the rules to what any sound PNG satisfies. The walk does not demand a square icon or particular dimensions, because nothing in this test establishes either. It also stops at IEND and ignores bytes after it. Optional chunks are accepted as long as their checksums hold, so an icon exported with text or colour metadata is not refused for it.

The path assertions stay in the icon test, because they pin the bundle layout. Two tests now need the icon bytes, so reading the file moves into a fixture helper that takes everything before the last "/Contents/" as the bundle root. For a path that satisfies those assertions, this is the same root that the test computes itself. If the path had no such part, the helper would ask for a file that presumably does not exist, and the resulting empty vector would fail the checks in both tests. The signature comparison moves into `PngFault`, so it still applies, and the size assertion stays in front of it.

A checker that never rejects anything would look exactly like a passing test, so a separate case has to pin the rejections. It first requires the real icon to be whole, then checks copies cut to 8 bytes, to 33 bytes and to half the length, and finally the copy with the changed byte at offset 16. Working from the shipped icon avoids embedding a PNG in the source and exercises the walk on the chunks it really meets. The file's opening comment also has to say that the icon is read to its end, since that is now part of what these tests cover.

@@ -1,13 +1,16 @@
 // The OpenFX bundle's Win64 binary, loaded the way a compositor loads it:
-// the two entry points, the plug-in they list, the bundle's icon, and a
+// the two entry points, the plug-in they list, the icon read to its end, and a
 // host that lacks the suites the plug-in needs getting an error, not a
 // crash. (The standard's host support library needs expat, which has no
 // MinGW build here, so describing and rendering run in the Linux test host.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ofxCore.h"
 #include "ofxImageEffect.h"
@@ -17,6 +20,51 @@
 
 using CountFn = int (*)(void);
 using PluginFn = OfxPlugin *(*)(int);
+
+std::uint32_t BigEndian32(const std::uint8_t *p)
+{
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The checksum a PNG chunk carries over its type and data.
+std::uint32_t Crc32(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing that keeps the bytes from being a whole PNG, or an empty
+// string. The chunks are walked up to IEND; the pixels are not unpacked.
+std::string PngFault(const std::vector<std::uint8_t> &png)
+{
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return "no PNG signature";
+    bool has_data = false;
+    std::size_t at = 8;
+    // Length, type and checksum take 12 bytes around a chunk's data.
+    while (png.size() - at >= 12) {
+        const std::uint8_t *chunk = png.data() + at;
+        const std::size_t length = BigEndian32(chunk);
+        const std::string type(chunk + 4, chunk + 8);
+        if (length > png.size() - at - 12)
+            return type + " runs past the end";
+        if (Crc32(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length))
+            return type + " checksum";
+        if (at == 8 && (type != "IHDR" || length != 13 || BigEndian32(chunk + 8) == 0 || BigEndian32(chunk + 12) == 0))
+            return "no usable IHDR";
+        if (type == "IDAT")
+            has_data = true;
+        if (type == "IEND")
+            return has_data ? "" : "no IDAT";
+        at += 12 + length;
+    }
+    return "no IEND";
+}
 
 class OfxBundle : public testing::Test {
 protected:
@@ -33,6 +81,13 @@
     {
         if (module_)
             ::FreeLibrary(module_);
+    }
+
+    static std::vector<std::uint8_t> ReadIcon()
+    {
+        const std::string binary = MV_OFX_BINARY;
+        const std::string root = binary.substr(0, binary.rfind("/Contents/"));
+        return mvtest::ReadFileBytes(root + "/Contents/Resources/" + MV_OFX_PLUGIN_ID + ".png");
     }
 
     HMODULE module_ = nullptr;
@@ -68,10 +123,24 @@
     ASSERT_EQ(binary.substr(binary.size() - suffix.size()), suffix);
     const std::string root = binary.substr(0, binary.size() - suffix.size());
     ASSERT_EQ(root.substr(root.size() - std::strlen("Merivane.ofx.bundle")), "Merivane.ofx.bundle");
-    const std::vector<std::uint8_t> icon =
-        mvtest::ReadFileBytes(root + "/Contents/Resources/" + MV_OFX_PLUGIN_ID + ".png");
+    const std::vector<std::uint8_t> icon = ReadIcon();
     ASSERT_GT(icon.size(), 8u);
-    EXPECT_EQ(std::memcmp(icon.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(PngFault(icon), "");
+}
+
+TEST_F(OfxBundle, DamagedIconWouldBeNoticed)
+{
+    const std::vector<std::uint8_t> icon = ReadIcon();
+    ASSERT_EQ(PngFault(icon), "");
+    // Cut after the signature, after IHDR, and halfway.
+    for (const std::size_t kept : {std::size_t{8}, std::size_t{33}, icon.size() / 2}) {
+        const std::vector<std::uint8_t> cut(icon.data(), icon.data() + kept);
+        EXPECT_NE(PngFault(cut), "") << kept;
+    }
+    // Offset 16 is the first byte of the width.
+    std::vector<std::uint8_t> altered = icon;
+    altered[16] ^= 0x01;
+    EXPECT_EQ(PngFault(altered), "IHDR checksum");
 }
 
 TEST_F(OfxBundle, HostWithoutSuitesIsRefusedNotCrashed)
